A console download can destroy the packet it was meant to replace. If the session is told to end while the new packet is being packed, the earlier .QWK in the local transfer directory is overwritten and then deleted, so the caller has neither. Keep the earlier packet until the new one takes its place, and treat that moment as the delivery. A signal that arrives during packing should be reported as the session ending, not as a packing error, and should start no transfer. When the finished packet cannot be renamed into place, the outcome should give the system's reason.

The handover in `RunDownload` has two branches, one for a console caller and one for a remote caller. The console branch packs into `packet + ".PART"`, renames that file over `s.board.localPacket`, and only then asks `platform::SessionSignal()`. When a signal is recorded, it removes `packet`. The rename has already replaced whatever was at that name, so this removal takes away the only copy left there.

The window for this is not tiny. `CatchSessionSignals` makes the first SIGTERM or SIGHUP a recorded value rather than the end of the process, so a ZIP packet can be written to its end while the signal is already pending. `Pack` then returns true, the rename runs, and the check afterwards deletes the result. Any signal that arrives during a successful packing run has this effect, and packing is probably the longest step of a console handover.

Take a console caller whose directory still holds BOARD.QWK from yesterday, and let SIGTERM arrive while BOARD.QWK.PART is being written. Under the present lines the part file replaces yesterday's packet, the check sees the signal, and BOARD.QWK is removed. The restore run then concerns the new run only, so yesterday's messages are gone with no packet to show for them. With the new lines the part file is dropped, BOARD.QWK is still yesterday's file, and the caller is told "Session ended (SIGTERM)".

The cure is to make the rename the point of delivery. Before it nothing visible has changed, so ending there is free of loss. After it the caller has the packet, so taking it back makes no sense. I considered setting the old packet aside and putting it back on a signal, but that adds a second rename that can fail and a second leftover name after a kill. Asking about the signal before the rename needs neither.

A signal that arrives just after the rename therefore no longer undoes the delivery. Control goes on to the part under the "Delivered" comment, where the saved copy and the pending record are removed. That is a visible change in a very narrow case, and it is the right one: the packet is in the directory, and putting the records back would only offer the same messages again.

The signal question belongs at the end of `Pack`, because both branches go through it. If a signal is recorded once the archive has been written, `Pack` sets `ok` to false, removes the file as it does for any failure, and returns false. Both callers then need only one failure path. The alternative is the same check after each call, which is exactly the kind of duplication that let the two branches drift apart.

The remote branch has a milder form of the problem. It has no signal check between packing and sending, so a pending signal still leads to "Sending BOARD.QWK" and a call of `SendFile`. The transfer probably ends at once as interrupted, but the caller sees an announcement for something that never happens. With `Pack` refusing, neither the line nor the call occurs, and the outcome starts with "ended by SIGTERM" instead of "not sent: ".

The wording of a failed packing run is also wrong when the signal caused it. ARJ packets are made by the arj program, and a session signal ends the running child program, so `Pack` most likely returns false in that case. Both present branches then say "Error packing" and record "packing failed: ", which sends the sysop looking for a broken archiver. I want one helper, `NotPacked`, which looks at `SessionSignal()` first and gives the packing wording only when no signal is recorded.

The third fault is the missing reason. The console condition joins `Pack` and `fs::rename` with a logical or, and the return below it uses `error` for both. When `Pack` succeeds and the rename fails, the reason is in `ec`, while `error` has most likely been left empty. The line in between makes it worse, because `fs::remove(part, ec)` overwrites `ec`. For example, if a directory sits at the packet's name, the outcome begins with "packing failed: " and goes on without any cause.

Separating the two steps solves this. After a failed rename I pass "cannot be renamed into place: " plus `ec.message()` to `NotPacked`, so the outcome starts "packing failed: cannot be renamed into place: " followed by the system's text. The caller's line stays "Error packing BOARD.QWK", because the caller cannot act on the detail. The result of `create_directories` stays unexamined as it is today, since a directory that is truly missing makes the packing itself fail.

These changes touch most of both branches, so I move each into a function of its own, `PutPacket` and `SendPacket`. Each returns an empty `std::optional` when the packet was handed over, and otherwise an `Undelivered` with the caller's line and the outcome. `RunDownload` then has a single place that calls `NotDelivered` for the handover. Calling `NotDelivered` inside the helpers would also work, but it would run the door's restore while temporary files are still lying about.

Cleanup needs care, because there are several ways out of the console path. The remote branch already has a local struct that removes its scratch directory in the destructor. I lift it out as `Temporary` and use it for the part file too. After a successful rename the part name no longer exists, and `fs::remove_all` with an `error_code` does nothing harmful. It also covers the early return of `Pack` for an empty work directory, where an old .PART file from a killed session would otherwise stay. One side effect is that the scratch directory now goes before the restore run rather than after it, which should matter to nothing, since it is the host side's own directory.

The successful paths must not change. "Packing BOARD.QWK" still comes first for both kinds of caller, followed by either "BOARD.QWK is in " with the local directory, or "Sending BOARD.QWK" and "BOARD.QWK transfered OK", with the existing spelling kept since something may match on it. A transfer that fails or is interrupted once started keeps its "not sent: " outcome with the words from `TransferFault`. The functions need `<optional>`, and the comment at the top should state the new promise about the earlier packet.

A test should place a known BOARD.QWK in the local transfer directory, raise SIGTERM during packing, and check that the file still has its old bytes, that no .PART remains, and that the outcome starts with "ended by SIGTERM". The same signal for a remote caller should produce no "Sending" line. A directory with something in it at the packet's name should give an outcome with a reason after "cannot be renamed into place: ". A plain console download over an old packet should still leave the new one there.

@@ -4,9 +4,11 @@
 // caller's records back and nothing is handed over. The delivery is
 // recorded as pending before the door's run and the record goes only when
 // the packet was handed over or the records were put back: a session that
-// ends without its end leaves it for the next one to undo.
+// ends without its end leaves it for the next one to undo. A console
+// caller's earlier packet stays until the new one takes its place.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -21,6 +23,15 @@
 
 namespace zelk::host {
 namespace {
+
+// A file or directory that goes, with all it holds, at the end of the scope.
+struct Temporary {
+  std::string path;
+  ~Temporary() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // The archiver the door chose for this caller (its marker in the door directory).
 std::string Archiver(const HostSession& s) {
@@ -47,9 +58,16 @@
     if (archiver == "lha") Say(s, "No LHA packer here: packing with ZIP");
     ok = WriteZipPacket(s.board.qwkDir, files, packet, error);
   }
+  // A session told to end meanwhile hands nothing over.
+  if (platform::SessionSignal() != 0) ok = false;
   if (!ok) fs::remove(packet, ec);
   return ok;
 }
+
+// Why the packet was not handed over: the caller's line and the outcome.
+struct Undelivered {
+  std::string why, outcome;
+};
 
 // The packet did not reach the caller: records back, HOLD kept.
 int NotDelivered(HostSession& s, const std::string& why, const std::string& outcome) {
@@ -64,6 +82,47 @@
 
 std::string SignalLine() {
   return "Session ended (" + platform::SignalName(platform::SessionSignal()) + ")";
+}
+
+// Packing that the session's signal cut short is no packing fault.
+Undelivered NotPacked(const HostSession& s, const std::string& error) {
+  if (platform::SessionSignal() != 0)
+    return {SignalLine(), "ended by " + platform::SignalName(platform::SessionSignal())};
+  return {"Error packing " + s.board.qwkId + ".QWK", "packing failed: " + error};
+}
+
+// A console caller's packet, into the local transfer directory. Packed under
+// another name first: a half-written packet is never there as the packet.
+// The rename is the delivery: until then an earlier packet stays as it is,
+// and after it no signal takes the new one away.
+std::optional<Undelivered> PutPacket(HostSession& s) {
+  const std::string& packet = s.board.localPacket;
+  Temporary part{packet + ".PART"};
+  std::string error;
+  std::error_code ec;
+  fs::create_directories(fs::path(packet).parent_path(), ec);
+  if (!Pack(s, part.path, error)) return NotPacked(s, error);
+  fs::rename(part.path, packet, ec);
+  if (ec) return NotPacked(s, "cannot be renamed into place: " + ec.message());
+  Say(s, s.board.qwkId + ".QWK is in " + s.board.localDir);
+  return std::nullopt;
+}
+
+// A remote caller's packet, over the caller's line.
+std::optional<Undelivered> SendPacket(HostSession& s) {
+  const std::string name = s.board.qwkId + ".QWK";
+  EmptyDirectory(s.board.scratch);
+  Temporary scratch{s.board.scratch};
+  std::string error;
+  if (!Pack(s, scratch.path + name, error)) return NotPacked(s, error);
+  Say(s, "Sending " + name);
+  Transfer sent = SendFile(s, scratch.path, name);
+  if (!sent.Ok()) {
+    std::string line = sent.end.interrupted ? SignalLine() : "Error sending " + name;
+    return Undelivered{line, "not sent: " + TransferFault(sent, s.options.waitSeconds)};
+  }
+  Say(s, name + " transfered OK");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,44 +149,9 @@
   if (door == DoorEnd::Failed)
     return NotDelivered(s, "ZELK's download run failed, no " + id + ".QWK - tell SysOp", "door run failed");
 
-  std::string error;
   Say(s, "Packing " + id + ".QWK");
-  if (!s.options.Remote()) {
-    // Packed under another name first: a half-written packet is never there
-    // as the packet.
-    std::string packet = s.board.localPacket;
-    std::string part = packet + ".PART";
-    std::error_code ec;
-    fs::create_directories(fs::path(packet).parent_path(), ec);
-    if (!Pack(s, part, error) || (fs::rename(part, packet, ec), ec)) {
-      fs::remove(part, ec);
-      return NotDelivered(s, "Error packing " + id + ".QWK", "packing failed: " + error);
-    }
-    if (platform::SessionSignal() != 0) {
-      fs::remove(packet, ec);
-      return NotDelivered(s, SignalLine(), "ended by " + platform::SignalName(platform::SessionSignal()));
-    }
-    Say(s, id + ".QWK is in " + s.board.localDir);
-  } else {
-    std::string dir = s.board.scratch;
-    EmptyDirectory(dir);
-    struct Cleanup {
-      std::string dir;
-      ~Cleanup() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-      }
-    } cleanup{dir};
-    if (!Pack(s, dir + id + ".QWK", error))
-      return NotDelivered(s, "Error packing " + id + ".QWK", "packing failed: " + error);
-    Say(s, "Sending " + id + ".QWK");
-    Transfer sent = SendFile(s, dir, id + ".QWK");
-    if (!sent.Ok()) {
-      std::string line = sent.end.interrupted ? SignalLine() : "Error sending " + id + ".QWK";
-      return NotDelivered(s, line, "not sent: " + TransferFault(sent, s.options.waitSeconds));
-    }
-    Say(s, id + ".QWK transfered OK");
-  }
+  std::optional<Undelivered> fault = s.options.Remote() ? SendPacket(s) : PutPacket(s);
+  if (fault) return NotDelivered(s, fault->why, fault->outcome);
   // Delivered: nothing may take this run back now.
   RemoveSavedCopy(s);
   bool recordGone = RemovePendingDelivery(s.options.doorDir, s.options.node);
